When a report's chosen rows lie far apart in their table, reading their texts brings back the other rows in between as well, and these are thrown away. A few unprinted records spread over a long history, or one generator's results scattered among others, can therefore make a short report read thousands of texts that it does not print. For chunks whose keys are widely spread, please fetch the chosen rows only. Chunks of closely spaced keys should be read as they are today. The rows handed over, their order and the number of statements per report must not change.

`rowsByKey` returns a reader that walks the sorted keys in chunks of 256 and runs one statement per chunk, with `rowid BETWEEN ? AND ?`. The two bound values are the first and the last key of the chunk. The comment above that code admits the consequence: unchosen rows that fall between the two keys also come back and are skipped. The result is right, but the cost depends on how wide the range is and not on how many keys the chunk has.

That is harmless when the keys are adjacent, and poor when they are not. Take a report whose keys are 10, 500 and 9000. The present code binds 10 and 9000, so the statement can return up to 8991 rows, each with its text field, for three that are wanted. Such keys are plausible: a report can be limited to unprinted rows, and the command-line print command also builds forms for personal generators, whose results probably share one table with those of other generators.

The direct remedy is to name the wanted keys in the statement, with `rowid IN (...)`. The engine then returns only chosen rows, and a chunk still takes a single statement. For the three keys above, at most three rows come back instead of up to 8991.

I do not want to use the list everywhere, though. When a chunk is a block of neighbouring keys, which I take to be the common case, the range is already exact or nearly so, and it needs two values instead of 256. So the reader decides chunk by chunk. `isScattered` compares the width of the range, last key minus first key plus one, with four times the number of keys, and only a wider range goes to the list.

The other way that the code suggests is to keep the `BETWEEN` statement and end a chunk early at each wide gap. That needs no second statement text, but a report with evenly spread keys would then run one statement per row. On a server base each of those is a round trip, so the saving in texts could be lost in waiting. The list keeps the chunk boundaries where they are, and so the number of statements stays the same too.

The list needs some care with the prepared statements. `forEachRow` reuses the statement prepared for the same text on the connection, so a list with as many placeholders as the chunk has keys would leave a separate prepared statement behind for each length of final chunk. I give the list 256 placeholders in all cases, and `listedKeys` fills the unused ones with the last key. Repeating a key inside `IN` does not return its row twice. Each table and text field therefore adds one extra statement text at most.

With keys 10, 500 and 9000 the width is 8991 and the limit is 12, so the list is chosen. It binds 10, then 500, then 9000 in the remaining 254 places. With 1500 consecutive keys from 1 to 1500, the first chunk has a width of 256 against a limit of 1024. It stays a range with the values 1 and 256, exactly as now, and so do the following chunks, including the last one with its 220 keys.

The limit itself is inclusive. Keys 10 and 17 span 8 numbers, which equals four times two, so they are read as a range. Keys 10 and 18 span 9 and are listed. A chunk with a single key has a width of 1 and is always a range from that key to itself. A chunk that is dense apart from one outlier, such as keys 1 to 255 followed by 100000, is listed as a whole, which is right because its range would be almost entirely waste.

The width counts key numbers and not existing rows, so a stretch of deleted rows also makes a chunk look scattered. Counting the rows that really exist would need another query, and the list is correct for such a chunk anyway, merely with more values to bind than necessary. I accept that in exchange for a test that needs nothing but the keys. A row deleted after the keys were collected does not come back from either statement, so it is left out as before.

Both statements keep `ORDER BY rowid`. The callback moves `next` forward through the sorted keys, so it depends on rows arriving in ascending order, and an `IN` list alone promises no order. With the ordering kept, the callback can serve both forms unchanged, and the document receives the same rows in the same sequence. The 256 bound values are also well within what SQLite accepts in one statement.

The chunk size now matters in two places, the loop and the placeholder list, so it becomes the constant `keysPerRead` next to the helpers instead of a local inside the reader. The factor of four gets a name for the same reason: it is a judgement about cost that someone may want to tune, and neither value can alter which rows are delivered. `std::min` already needs `<algorithm>`, which I include directly. The comment at the head of the file describes how the chunks are read, so it has to mention both forms.

A test should build a table with many rows, call `rowsByKey` with a few distant keys, and check that exactly those rows arrive in ascending order with their texts. One of the listed keys should have no row, to pin down that it is passed over, and the last key should arrive only once in spite of the padding. A report of more than 256 scattered rows would cover the change from one chunk to the next, and a mix of one dense and one scattered chunk would show that both statements work within one read.

@@ -1,14 +1,17 @@
 /*
  * Connects a report to its database table. The cursor builds the report's WHERE clause and lists
  * the keys of the rows that pass it. rowsByKey reads the texts of those rows later, in chunks of
- * 256 keys, and ReportForm builds a document from the keys and remembers them. afterPrint must
- * follow build, because it stamps exactly the keys build remembered, even if the table has changed
- * since.
+ * 256 keys: a chunk whose keys lie close together is read as a range, and one whose keys are
+ * scattered as a list of keys. ReportForm builds a document from the keys and remembers them.
+ * afterPrint must follow build, because it stamps exactly the keys build remembered, even if the
+ * table has changed since.
  */
 #include "reportform.h"
 
 #include "tables/clock.h"
 #include "tables/database.h"
+
+#include <algorithm>
 
 namespace ov {
 
@@ -74,23 +77,67 @@
     return rowids;
 }
 
+namespace {
+
+// The most keys that one statement of rowsByKey reads.
+constexpr qsizetype keysPerRead = 256;
+
+// A chunk is read as a range while the range is at most this many times as wide as the chunk has
+// keys.
+constexpr qint64 maxWidthPerKey = 4;
+
+// Whether the keys from "from" up to, but not including, "to" lie so far apart that their range
+// could bring back mostly unchosen rows. For example, the keys 10 and 17 (8 numbers) are still
+// read as a range, while 10, 500 and 9000 are scattered.
+bool isScattered(const QVector<qint64>& rowids, qsizetype from, qsizetype to) {
+    const qint64 width = rowids.at(to - 1) - rowids.at(from) + 1;
+    return width > maxWidthPerKey * (to - from);
+}
+
+// The two values of the range statement: the first and the last key of the chunk.
+QVariantList keyRange(const QVector<qint64>& rowids, qsizetype from, qsizetype to) {
+    return {rowids.at(from), rowids.at(to - 1)};
+}
+
+// The values of the list statement: every key of the chunk. A short chunk is filled up with its
+// last key, so that one prepared statement serves chunks of any length; a key listed twice still
+// gives its row once.
+QVariantList listedKeys(const QVector<qint64>& rowids, qsizetype from, qsizetype to) {
+    QVariantList values;
+    values.reserve(keysPerRead);
+    for (qsizetype i = from; i < to; ++i)
+        values.append(rowids.at(i));
+    while (values.size() < keysPerRead)
+        values.append(rowids.at(to - 1));
+    return values;
+}
+
+} // namespace
+
 ReportDocument::RowReader rowsByKey(const Database& database, const QString& table,
                                     const QString& textField,
                                     std::shared_ptr<const QVector<qint64>> rowids) {
     // Captures the database by reference, so the database must outlive the reader. The keys are
     // shared, so copies of the reader keep them after build returns.
     return [&database, table, textField, rowids](const std::function<void(ReportRow)>& take) {
-        // Each chunk queries the range from its first key to its last, so unchosen rows that fall
-        // between them also come back and are skipped.
-        constexpr qsizetype chunk = 256;
-        const QString sql =
+        // Each chunk runs one statement. Keys that lie close together are read as the range from
+        // the first to the last, so unchosen rows that fall between them also come back and are
+        // skipped. Scattered keys are listed, so that only their own rows come back.
+        const QString rangeSql =
             QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
                 .arg(textField, table);
-        for (qsizetype from = 0; from < rowids->size(); from += chunk) {
-            const qsizetype to = std::min(rowids->size(), from + chunk);
+        const QString listSql =
+            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3) ORDER BY rowid")
+                .arg(textField, table,
+                     QStringList(keysPerRead, QStringLiteral("?")).join(QStringLiteral(", ")));
+        for (qsizetype from = 0; from < rowids->size(); from += keysPerRead) {
+            const qsizetype to = std::min(rowids->size(), from + keysPerRead);
+            const bool scattered = isScattered(*rowids, from, to);
+            const QVariantList values =
+                scattered ? listedKeys(*rowids, from, to) : keyRange(*rowids, from, to);
             QVector<ReportRow> found;
             qsizetype next = from;
-            database.forEachRow(sql, {rowids->at(from), rowids->at(to - 1)},
+            database.forEachRow(scattered ? listSql : rangeSql, values,
                                 [&](const QSqlQuery& row) {
                                     const qint64 rowid = row.value(0).toLongLong();
                                     // Moves next forward through the sorted keys up to this row's
